The blend mode tests check written values only at full weight, except for Normal, which has one case at half master alpha. A mode that mixes wrongly for a translucent foreground or a reduced master alpha would still pass.

Please add hand-computed half-weight values for the modes with opaque spot values, apart from Glow, reaching that weight through either alpha. Give Darken its opaque spot values too. The dividing modes' special cases (again without Glow), Green and the HSL modes need half-weight values, and two small alphas whose product rounds to zero weight must leave the background whole.

The `Draw` helper is what nearly all grey value checks go through, and it fixes both alphas. It passes an opaque `Grey(f)` and a master alpha of 255, so the effective weight is always (255 * 255) >> 8 = 254. Every number obtained through it describes a nearly complete replacement of the background by the mode's result.

That hides a class of mistakes. At weight 254 the written channel is almost the mode's own result, so an error in how the weight is applied shifts it by very little. At half weight the background contributes as much as the result does, and the same error becomes large. A callback that ignored the foreground alpha, for example, would give the right answer in every opaque check.

The weighting test does have one half-weight case, white over black through `BlendModeNormal` with master alpha 128. It says nothing about the other callbacks, and it does not try the foreground alpha as the source of the reduction. The header describes the weight as foreground alpha times master alpha, so both routes deserve a check.

The smallest useful step is to let `Draw` take a foreground alpha and a master alpha, both defaulting to 255. Existing calls then keep their meaning, and the helper's checks on equal channels and an unchanged opaque background alpha also apply at partial weight. The alternative is to spell out pixel setup in each new case, as the weighting test does for `BlendModeNormal`, but that would repeat the same lines many times and lose those channel checks.

The expected numbers can be worked out without guessing formulas. The frame writes b + (((res - b) * a) >> 8), where res is the mode's result and a is the weight, and the shift rounds toward minus infinity. From a value written at weight 254 I can recover the difference res - b, and then apply weight 127 to the same difference.

Take Subtractive at f = 100, b = 200. The opaque value is 45, which is 155 below the background, so the difference is -156, because -156 * 254 >> 8 is -155. At weight 127, -156 * 127 is -19812, which shifts to -78, so the channel becomes 122. Today `Draw` can only ask for the 45; with a foreground alpha of 128 it asks for 122.

Color Burn at f = 200, b = 100 works the same way. The opaque value 57 means a difference of -43. At weight 127 the product is -5461, which shifts to -22, giving 78. Truncation toward zero would give 79 instead, so this row also pins the rounding direction at a weight other than 254.

The recovery is not always unique. A drop of 127 at weight 254 can come from a difference of -127 or of -128, which is the situation of Subtractive at 128 over 128, where the opaque value is 1. Both differences shift to -64 at weight 127, so 64 is the right expectation either way. The Saturation case has the same ambiguity in its red channel, and again both candidates agree, so 0xBF is safe there.

I leave Glow out of the half-weight values. Its opaque value for 0 over 255 is 254, one below a background that is already full. That could be a result of 254 mixed in the usual way, or a slightly different mix, and the two readings can part at half weight. It still has to be checked against the implementation, so I would rather say in the comment that Glow is checked opaque only than write down a number I cannot derive.

The new table gets its own test, because the opaque table's name and purpose are still correct. Both tables use the same four foreground and background pairs, so `pairs` moves to namespace scope, where the existing loop finds it under the same name. Darken also gets a row in the opaque table: it takes the smaller value, so the row is 100, 100, 255 and 0, and its half-weight row follows from it as 100, 150, 255 and 0.

Each half-weight row is drawn twice, once with alpha 128 and master 255 and once with the two swapped. Both products are 32640, which shifts to 127, so a single set of numbers serves both routes. The failure message should carry both alphas, since otherwise it would not be clear which one a callback mishandles.

In the weighting test I add the case where both alphas are halved. The weight is then 128 * 128 >> 8 = 64, so white over black gives 63 and black over white gives 191. This catches a callback that uses only one of the alphas, or that combines them in some way other than multiplying.

The zero-weight test currently gets there with a foreground alpha of 1 or a master alpha of 0. An alpha of 15 with a master of 17 is more telling, because neither value is negligible and the product, 255, sits just under the first nonzero weight. The header promises an untouched background whenever the effective weight is 0, so this can run for every mode, Glow included.

The coloured cases repeat their inputs at master alpha 128. Green over 0xFF102030 changes only the green byte, from 32 to 142. White lightness over red gives 0xFFFF7E7E, green hue over red gives 0xFF807E00, and grey saturation over red gives 0xFFBF3F3F. These have channels that move by different amounts, and in different directions for Hue and Saturation, which the grey helper cannot exercise. No existing expectation changes, so any failure in the new cases points at how a callback handles partial weight.

@@ -11,10 +11,13 @@
   return TColor32(alpha) << 24 | v * 0x010101u;
 }
 
-// The written channel when an opaque grey f is drawn over the grey b at master alpha 255.
-int Draw(gfx::TBlendModeProc proc, int f, int b) {
+// The (f, b) pairs of the spot value tables, in column order.
+const int pairs[4][2] = {{200, 100}, {100, 200}, {255, 255}, {0, 0}};
+
+// The written channel when a grey f of the given alpha is drawn over the opaque grey b.
+int Draw(gfx::TBlendModeProc proc, int f, int b, int alpha = 255, int master = 255) {
   TColor32 B = Grey(b);
-  proc(Grey(f), B, 255);
+  proc(Grey(f, alpha), B, TColor32(master));
   EXPECT_EQ(B >> 24, 0xFFu);
   EXPECT_EQ(B & 0xFF, (B >> 8) & 0xFF);
   EXPECT_EQ(B & 0xFF, (B >> 16) & 0xFF);
@@ -38,6 +41,7 @@
       {"Color Dodge", gfx::BlendModeColorDodge, {253, 254, 255, 0}},
       {"Color Burn", gfx::BlendModeColorBurn, {57, 115, 255, 0}},
       {"Lighten", gfx::BlendModeLighten, {199, 200, 255, 0}},
+      {"Darken", gfx::BlendModeDarken, {100, 100, 255, 0}},
       {"Subtractive", gfx::BlendModeSubtractive, {44, 45, 254, 0}},
       {"Difference", gfx::BlendModeDifference, {100, 100, 1, 0}},
       {"Exclusion", gfx::BlendModeExclusion, {143, 144, 3, 0}},
@@ -46,11 +50,49 @@
       {"Heat", gfx::BlendModeHeat, {224, 135, 255, 0}},
       {"Freeze", gfx::BlendModeFreeze, {134, 224, 255, 0}},
   };
-  const int pairs[4][2] = {{200, 100}, {100, 200}, {255, 255}, {0, 0}};
   for (const auto& mode : modes) {
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(Draw(mode.proc, pairs[i][0], pairs[i][1]), mode.expected[i])
           << mode.name << " f=" << pairs[i][0] << " b=" << pairs[i][1];
+    }
+  }
+}
+
+TEST(BlendModeValues, HalfWeightSpotValues) {
+  // Written results for the same pairs at a = 127; Glow is checked opaque only.
+  const struct {
+    const char* name;
+    gfx::TBlendModeProc proc;
+    int expected[4];
+  } modes[] = {
+      {"Normal", gfx::BlendModeNormal, {149, 150, 255, 0}},
+      {"Multiply", gfx::BlendModeMultiply, {89, 139, 254, 0}},
+      {"Screen", gfx::BlendModeScreen, {160, 210, 255, 0}},
+      {"Overlay", gfx::BlendModeOverlay, {127, 194, 255, 0}},
+      {"Reflect", gfx::BlendModeReflect, {140, 227, 255, 0}},
+      {"Soft Light", gfx::BlendModeSoftLight, {116, 195, 254, 0}},
+      {"Bright Light", gfx::BlendModeBrightLight, {120, 170, 255, 0}},
+      {"Hard Light", gfx::BlendModeHardLight, {144, 178, 255, 0}},
+      {"Color Dodge", gfx::BlendModeColorDodge, {176, 227, 255, 0}},
+      {"Color Burn", gfx::BlendModeColorBurn, {78, 157, 255, 0}},
+      {"Lighten", gfx::BlendModeLighten, {149, 200, 255, 0}},
+      {"Darken", gfx::BlendModeDarken, {100, 150, 255, 0}},
+      {"Subtractive", gfx::BlendModeSubtractive, {72, 122, 254, 0}},
+      {"Difference", gfx::BlendModeDifference, {100, 150, 128, 0}},
+      {"Exclusion", gfx::BlendModeExclusion, {121, 172, 129, 0}},
+      {"Negation", gfx::BlendModeNegation, {154, 204, 128, 0}},
+      {"Heat", gfx::BlendModeHeat, {162, 167, 255, 0}},
+      {"Freeze", gfx::BlendModeFreeze, {117, 212, 255, 0}},
+  };
+  // (128 * 255) >> 8 = 127, whichever of the foreground and master alphas is the half one.
+  const int alphas[2][2] = {{128, 255}, {255, 128}};
+  for (const auto& mode : modes) {
+    for (const auto& alpha : alphas) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Draw(mode.proc, pairs[i][0], pairs[i][1], alpha[0], alpha[1]), mode.expected[i])
+            << mode.name << " f=" << pairs[i][0] << " b=" << pairs[i][1] << " alpha=" << alpha[0]
+            << " master=" << alpha[1];
+      }
     }
   }
 }
@@ -66,6 +108,10 @@
   B = Grey(0);
   gfx::BlendModeNormal(Grey(255), B, 128);
   EXPECT_EQ(B, Grey((255 * 127) >> 8));
+  // Half foreground alpha gives the same weight; both halved give a = (128 * 128) >> 8 = 64.
+  EXPECT_EQ(Draw(gfx::BlendModeNormal, 255, 0, 128), (255 * 127) >> 8);
+  EXPECT_EQ(Draw(gfx::BlendModeNormal, 255, 0, 128, 128), (255 * 64) >> 8);
+  EXPECT_EQ(Draw(gfx::BlendModeNormal, 0, 255, 128, 128), 191);
   // Only the low byte of the master alpha counts.
   B = Grey(0);
   gfx::BlendModeNormal(Grey(255), B, 0x100);
@@ -80,6 +126,8 @@
     const TColor32 original = 0x37A1B2C3u;
     TColor32 B = original;
     gfx::BlendModeProcs[mode](0x01FF0080u, B, 255);  // alpha 1: a = 0
+    EXPECT_EQ(B, original) << mode;
+    gfx::BlendModeProcs[mode](0x0F654321u, B, 17);  // 15 * 17 = 255: a = 0
     EXPECT_EQ(B, original) << mode;
     gfx::BlendModeProcs[mode](0xFF123456u, B, 0);  // master alpha 0
     EXPECT_EQ(B, original) << mode;
@@ -108,6 +156,13 @@
   EXPECT_EQ(Draw(gfx::BlendModeGlow, 0, 255), 254);
   EXPECT_EQ(Draw(gfx::BlendModeSubtractive, 128, 128), 1);
   EXPECT_EQ(Draw(gfx::BlendModeSubtractive, 100, 200), 45);
+  // The same special results mixed with weight 127.
+  EXPECT_EQ(Draw(gfx::BlendModeColorBurn, 0, 255, 128), 128);
+  EXPECT_EQ(Draw(gfx::BlendModeColorDodge, 255, 0, 128), 126);
+  EXPECT_EQ(Draw(gfx::BlendModeReflect, 255, 0, 128), 126);
+  EXPECT_EQ(Draw(gfx::BlendModeHeat, 255, 0, 128), 0);
+  EXPECT_EQ(Draw(gfx::BlendModeFreeze, 0, 255, 128), 128);
+  EXPECT_EQ(Draw(gfx::BlendModeSubtractive, 128, 128, 128), 64);
 }
 
 TEST(BlendModeValues, ColourChannelModesAndHsl) {
@@ -125,6 +180,19 @@
   B = 0xFFFF0000u;
   gfx::BlendModeSaturation(0xFF808080u, B, 255);
   EXPECT_EQ(B, 0xFF807F7Fu);
+  // The same four at master alpha 128, mixed with weight 127.
+  B = 0xFF102030u;
+  gfx::BlendModeGreen(0xFFFFFFFFu, B, 128);
+  EXPECT_EQ(B, 0xFF108E30u);  // 32 + ((255 - 32) * 127 >> 8) = 142
+  B = 0xFFFF0000u;
+  gfx::BlendModeLightness(0xFFFFFFFFu, B, 128);
+  EXPECT_EQ(B, 0xFFFF7E7Eu);
+  B = 0xFFFF0000u;
+  gfx::BlendModeHue(0xFF00FF00u, B, 128);
+  EXPECT_EQ(B, 0xFF807E00u);
+  B = 0xFFFF0000u;
+  gfx::BlendModeSaturation(0xFF808080u, B, 128);
+  EXPECT_EQ(B, 0xFFBF3F3Fu);
 }
 
 TEST(BlendModeSelector, MapsModesToCallbacks) {
